The wildlife tests pin down when an animal strikes the player, but hardly what the strike does. The hostile scenario checks only who landed the first hit, and the fights never compare the health the player loses with the damage of the species. The damage number over the player and the delayed strike sound are not covered either.

Please make the hostile and peaceful fights account for who hit the player and how much health it cost. Cover the number and sound of a single strike, and confirm that a fleeing coward never hurts the player.

The hostile scenario is strict about time. It checks every gap between consecutive entries of `hitTimes` against a lower and an upper bound. About the content of those hits it says one thing: `player->damagers.front()` is the bot. The later entries of `damagers` are not looked at, and neither is the health the player has left.

That leaves room for a real regression. The test species has a damage of 12.5, while the animal class declares a default of 5 for the same field. If the species value stopped reaching the bot, four strikes would cost the player 20 health instead of 50. The present checks would still pass, because the gaps and the first damager would be the same.

The player's stand-in already keeps what I need. Each hit subtracts its damage from `health`, which starts at 1000, and adds one entry to both `hitTimes` and `damagers`. So I can check the total without touching the fixture: health lost must equal the number of hits times the damage of the species. A per-hit damage list would be more precise, but it would mean changing a fixture that probably serves other wildlife tests too. The total is enough here, because all strikes of one animal should cost the same.

I want this check in more than one scenario, so it becomes a small function, `ExpectHitsOnlyFrom`. It takes the player, the expected striker and the damage of one strike. It compares every entry of `damagers` with the striker, printing the index of a wrong one, and then compares the lost health with the product. It replaces the `front()` check in the hostile test. Nothing is loosened, because the first entry is among those compared. The function would also accept an empty list with full health, so the callers have to make sure that there were hits. The peaceful test asserts at least two just before the call, and the new single-strike test asserts exactly one.

The hostile test runs two cases in one world, and at the start of each it clears the two lists but not the health. With a total over health that matters. If each case had four hits, the second would find 100 health gone and only four entries, which account for 50. So the lists and the health have to be reset together, and `ForgetHits` does all three. The starting value gets the name `kPlayerHealth`, so that the reset and the comparison cannot drift apart. I prefer this to remembering the health before each case, since the lists are already cleared at the same point.

The peaceful animal needs only one more line. After its eight seconds of fighting the test asserts at least two hits and checks the gap between the first two. Right after that, all hits so far must come from this bot at the peaceful species' damage. Nothing has to be forgotten first, because the world is fresh for each test. The call has to come before the bot goes back to the spawner, so that it describes the life in which the animal fought.

The coward's case is the opposite one. The test keeps the player one metre from the running animal for the whole dash, which is the best chance a wrong strike could get. I check there that `hitTimes` is empty and that the health is still full. I put this before the second dash begins, where the long chase has just ended.

A single strike has two effects that the fights do not observe: the number over the target and the sound. The animal's strike is declared as showing the number, landing the hit and then playing the sound after 0.8 s. A separate test suits this better than the pacing test, because it can stop on the exact frame of the first hit. I give the species a damage of 7.5, which differs from both the fixture's 12.5 and the class default of 5. With 7.5 the player must have lost 7.5 health, and the only popup must read "7.5".

The sound needs care with frame times. A frame lasts 0.0625 s, so 0.75 s is twelve whole frames and still lies before 0.8 s, and no clip may have played by then. Another 0.25 s brings the total to 1 s, which leaves a few frames of slack after the delay. At that point the list of played clips must be exactly `AnimalBot::ATTACK_SND`. The next strike cannot blur this, because the 2 s cooldown keeps it at least a second away, and the test confirms that the hit count is still one.

The floating-point comparisons are harmless. 12.5 and 7.5 are exact in binary, and so are their small multiples subtracted from 1000, so `EXPECT_FLOAT_EQ` has no accumulated rounding to forgive. The wait for the first strike is capped at ten seconds of game time. An animal that never strikes therefore fails the assertion on the hit count instead of hanging the test.

@@ -14,8 +14,27 @@
 using Quillomb::Game::AnimalBot;
 using Quillomb::Game::AnimalBotCoward;
 using Quillomb::Game::AnimalBotPeasful;
+using Quillomb::Game::IDamagable;
 
 using AnimalBotTest = WildWorld;
+
+// The health of the player's stand-in before its first hit.
+constexpr float kPlayerHealth = 1000;
+
+// Drops the hits taken so far and heals the player, so that a check covers only later hits.
+void ForgetHits(Target& player) {
+    player.hitTimes.clear();
+    player.damagers.clear();
+    player.health = kPlayerHealth;
+}
+
+// Every recorded hit came from `striker`, and together they cost the player `damage` apiece.
+void ExpectHitsOnlyFrom(const Target& player, const IDamagable& striker, float damage) {
+    for (std::size_t i = 0; i < player.damagers.size(); ++i)
+        EXPECT_EQ(player.damagers[i], &striker) << "hit " << i;
+    EXPECT_FLOAT_EQ(kPlayerHealth - player.health,
+                    damage * static_cast<float>(player.damagers.size()));
+}
 
 // Cooldown 2 s paces the strikes; with a shorter cooldown the 1.5 s of Attacking still does.
 TEST_F(AnimalBotTest, AHostileAnimalPursuesAtTwiceItsSpeedAndStrikesOnItsCooldown) {
@@ -25,8 +44,7 @@
     };
     for (const Case c : {Case{2.0f, 2.0, 2.0 + kFrame}, Case{0.5f, 1.5, 1.5 + 2 * kFrame}}) {
         SCOPED_TRACE(c.cooldown);
-        player->hitTimes.clear();
-        player->damagers.clear();
+        ForgetHits(*player);
         // A species of its own each time: only a copy's first life targets the player.
         auto species = Species(AnimalKind::Hostile);
         species.name += std::to_string(c.cooldown);
@@ -58,9 +76,28 @@
             EXPECT_GE(gap, c.minGap - 1e-9);
             EXPECT_LE(gap, c.maxGap + 1e-9);
         }
-        EXPECT_EQ(player->damagers.front(), &bot);
+        ExpectHitsOnlyFrom(*player, bot, species.damage);
         spawner->ReturnInPull(bot);
     }
+}
+
+// The damage and its number come with the strike itself; the sound follows 0.8 s later.
+TEST_F(AnimalBotTest, AStrikeShowsItsDamageAtOnceAndSoundsALittleLater) {
+    auto species = Species(AnimalKind::Hostile);
+    species.damage = 7.5f;
+    auto& go = Place(species, {2, 0, 0});
+    for (int i = 0; i < static_cast<int>(10 / kFrame) && player->hitTimes.empty(); ++i)
+        world.Step(kFrame);
+    ASSERT_EQ(player->hitTimes.size(), 1u);
+    ExpectHitsOnlyFrom(*player, *go.GetComponent<AnimalBot>(), species.damage);
+    ASSERT_EQ(popups->popups.size(), 1u);
+    EXPECT_EQ(popups->popups[0]->GetComponentInChildren<Quillomb::Game::TextMesh>()->text, "7.5");
+
+    Run(0.75);
+    EXPECT_TRUE(Played().empty());
+    Run(0.25);
+    EXPECT_EQ(Played(), std::vector<std::string>{AnimalBot::ATTACK_SND});
+    EXPECT_EQ(player->hitTimes.size(), 1u);  // the cooldown of 2 s still holds the next one
 }
 
 TEST_F(AnimalBotTest, TheKillingHitReportsInOrderAndAHitOnTheDeadReportsNothing) {
@@ -151,6 +188,10 @@
     // Farther than walking or pursuit speed could carry it in 5 s.
     EXPECT_GT((go.transform().position() - from).magnitude(), 20);
 
+    // The player was within reach all the way, yet a coward never strikes.
+    EXPECT_TRUE(player->hitTimes.empty());
+    EXPECT_FLOAT_EQ(player->health, kPlayerHealth);
+
     // The enemy close again: the next decision dashes once more.
     player->transform().SetPosition(go.transform().position() + Vector3{1, 0, 0});
     world.Step(kFrame);
@@ -174,6 +215,7 @@
     Run(8);
     ASSERT_GE(player->hitTimes.size(), 2u);
     EXPECT_GE(player->hitTimes[1] - player->hitTimes[0], 2.0 - 1e-9);
+    ExpectHitsOnlyFrom(*player, bot, Species(AnimalKind::Peaceful).damage);
 
     spawner->ReturnInPull(bot);
     auto& again =
